In the `watch --json` lines, some values that carry no information look like real data. A byte or file count too large for a signed 64-bit integer, such as the all-ones value often used for "not known", appears as a negative number in the status, purged and stop events, and so does `purgedDays`. A drive without a letter appears as a string holding a NUL character in the start, status and purged events. Please write null in both cases, so that a program following the manager can recognise a missing value. Ordinary counts and letters, and the order of the fields, must stay as they are.

The event builders receive their counts as unsigned 64-bit values, but `JsonWriter` takes signed integers, with `int64_t` as its widest integer type. `Signed` bridges the two with a plain `static_cast<int64_t>`, and its own comment only promises that values up to 2^63 - 1 stay the same. Above that limit the cast wraps on the usual platforms, so a large unsigned value comes out negative. `StopEvent` has the same cast written out by hand for "deleted".

No real drive holds 2^63 bytes, so such a value is almost certainly not a measurement. The likely source is a figure set to all ones because it could not be determined. I infer that from common practice, and whether some caller really passes it still has to be checked. In any case a negative "freeBytes" or "files" is never a sensible answer, and a reader that compares it with a threshold would draw a wrong conclusion without noticing.

The letters have a similar gap. `StartEvent`, `StatusEvent` and `PurgedEvent` build their "letter" with `std::string(1, letter)`. For a letter of 0 this gives a string of length one that holds a NUL character, not an empty string. Both `WatchedDrive` and `DriveStatus` default their letter to 0, so an entry whose letter was never set ends up in exactly this state.

The file already has a convention for such cases. `TextOrNull` writes null for an empty day, so that a drive without an oldest day differs from one whose day is known, and "retentionDays" becomes null when there is no projection. Also, `LetterValue` in the JSON header is documented as writing a one-character string, or null for none, and "currentDisk" already goes through it. So I extend null to these two cases and do not invent a new marker.

I add two helpers next to `TextOrNull`, with the same shape: they take the writer, the member name and the value, and they return the writer so that a chain can go on. `LetterOrNull` writes the key and leaves the value to `LetterValue`. `CountOrNull` compares the count with `INT64_MAX`, writes null above it, and otherwise calls `Field` with the `int64_t` that the cast gives. `Signed` then has no remaining purpose, so `CountOrNull` takes its place.

I considered clamping to `INT64_MAX` inside `Signed`, which would be a much smaller change. But a clamped figure still looks like a measurement, an enormous one, and a free space of that size would suggest that everything is fine. Passing the value to `Number` as a double would avoid the sign problem, but it would round large counts and still present an unknown figure as a real one. Leaving the key out is possible too, but a reader that expects "freeBytes" in each drive object would then have to handle a changed set of members.

Take a status event for drive D whose `freeBytes` is 18446744073709551615, which is 2^64 - 1, and whose `totalBytes` is 1000000. Under the present lines the drive object contains "freeBytes" as -1 and "totalBytes" as 1000000. Under the new lines "freeBytes" is null, while "totalBytes" is still 1000000 because it takes the same `int64_t` overload of `Field` as before.

For the letter, take a drive passed to `StartEvent` with `letter` equal to 0. The present line hands the writer a string of one NUL character, which probably appears in the output as an escape sequence. The new line gives a "letter" of null. With a letter of 'D' the result is "D" either way, because `LetterValue` is documented to write the letter as a one-character string.

The boundary needs care. 9223372036854775807, which is 2^63 - 1, is still a valid signed value, so the comparison is strictly greater than and that count is written as a number. 9223372036854775808 is the first one to become null. I cast `INT64_MAX` to `uint64_t` so that both sides of the comparison have the same unsigned type. Zero remains an ordinary count and is written as 0, since zero files deleted is real information.

Most of the remaining work is splitting the fluent chains, because a free function cannot stand in the middle of one. The members must keep their present order, so each helper call sits exactly where its `Field` call was. In the status object "heldBytes" is followed directly by the key "retentionDays". `CountOrNull` returns the writer, so that key can still be chained to it, and the branch on `drive.projected` still supplies its value.

A consumer may notice one thing: a member that has always been a number or a string can now be null. That happens only where the previous value was negative or a NUL character, so a program that reads ordinary runs gets the same objects as before. The signatures of the event functions do not change, so the calls that `watch` makes to print its lines compile as they are. The "freeMB" and "totalMB" fields need no check, because they are `uint32_t` values and `JsonWriter` has an overload for exactly that type.

Tests should pin down both sides of the limit: a count of 2^63 - 1 appears as a number, and counts of 2^63 and 2^64 - 1 appear as null. It is enough to check the limit closely in one event, and then to pass one oversized count to each of the status, purged and stop builders, so that a field that misses the helper is noticed. For letters, a start, a status and a purged event with letter 0 should contain null. A full comparison of a status text and a purged text with ordinary values would also protect the field order while the chains are split.

@@ -29,8 +29,20 @@
   return text.empty() ? json.Null() : json.String(text);
 }
 
-// Turns a count into the signed type handed to the writer; values up to 2^63 - 1 stay the same.
-int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
+// Writes null for a drive without a letter (0), for which a plain string would hold one NUL
+// character.
+JsonWriter& LetterOrNull(JsonWriter& json, const std::string& name, char letter) {
+  LetterValue(json.Key(name), letter);
+  return json;
+}
+
+// Writes a count, or null for one above 2^63 - 1. The writer takes signed integers, so a bare cast
+// would turn such a value negative: 2^64 - 1, a common mark for a figure that is not known, would
+// read as -1. Every count that fits is written as it is, 0 included.
+JsonWriter& CountOrNull(JsonWriter& json, const std::string& name, uint64_t count) {
+  if (count > static_cast<uint64_t>(INT64_MAX)) return json.Key(name).Null();
+  return json.Field(name, static_cast<int64_t>(count));
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
       .Field("sequence", sequence);
   json.Key("drives").BeginArray();
   for (const WatchedDrive& drive : drives) {
-    json.BeginObject().Field("letter", std::string(1, drive.letter));
+    LetterOrNull(json.BeginObject(), "letter", drive.letter);
 #ifndef _WIN32
     json.Field("root", drive.root);
 #endif
@@ -80,19 +92,18 @@
   Begin(json, "status", time);
   json.Key("drives").BeginArray();
   for (const DriveStatus& drive : drives) {
-    json.BeginObject()
-        .Field("letter", std::string(1, drive.letter))
+    LetterOrNull(json.BeginObject(), "letter", drive.letter)
         .Field("freeMB", drive.freeMB)
-        .Field("totalMB", drive.totalMB)
-        .Field("freeBytes", Signed(drive.freeBytes))
-        .Field("totalBytes", Signed(drive.totalBytes))
+        .Field("totalMB", drive.totalMB);
+    CountOrNull(json, "freeBytes", drive.freeBytes);
+    CountOrNull(json, "totalBytes", drive.totalBytes)
         .Field("state", drive.state)
         .Field("daysHeld", drive.heldDays);
     TextOrNull(json, "oldestDay", drive.oldestDay);
     TextOrNull(json, "newestDay", drive.newestDay);
     // The key is left waiting for its value, so exactly one of the two branches below must write
     // one: the number when there is a projection, else null.
-    json.Field("heldBytes", Signed(drive.heldBytes)).Key("retentionDays");
+    CountOrNull(json, "heldBytes", drive.heldBytes).Key("retentionDays");
     if (drive.projected) {
       json.Number(drive.retentionDays);
     } else {
@@ -104,7 +115,8 @@
   // Without a single-disk manager the key is absent, not null, so null keeps its own meaning: such
   // a manager with no current disk.
   if (singleDisk) LetterValue(json.Key("currentDisk"), currentDisk);
-  json.Field("deleted", Signed(deleted)).Field("purgedDays", Signed(purgedDays)).EndObject();
+  CountOrNull(json, "deleted", deleted);
+  CountOrNull(json, "purgedDays", purgedDays).EndObject();
   return json.text();
 }
 
@@ -113,21 +125,20 @@
 // there.
 std::string PurgedEvent(const std::string& time, const PurgedDay& purge) {
   JsonWriter json;
-  Begin(json, "purged", time)
-      .Field("letter", std::string(1, purge.letter))
+  Begin(json, "purged", time);
+  LetterOrNull(json, "letter", purge.letter)
       .Field("day", purge.day)
       .Field("started", UtcTimeText(purge.started))
       .Key("dataDirectories")
       .BeginArray();
   for (const std::string& directory : purge.dataDirectories) json.String(directory);
-  json.EndArray()
-      .Field("files", Signed(purge.files))
-      .Field("bytes", Signed(purge.bytes))
-      .Field("filesLeft", Signed(purge.filesLeft))
-      .Field("freeBytesBefore", Signed(purge.freeBefore))
-      .Field("freeBytesAfter", Signed(purge.freeAfter))
-      .Field("seconds", purge.seconds)
-      .EndObject();
+  json.EndArray();
+  CountOrNull(json, "files", purge.files);
+  CountOrNull(json, "bytes", purge.bytes);
+  CountOrNull(json, "filesLeft", purge.filesLeft);
+  CountOrNull(json, "freeBytesBefore", purge.freeBefore);
+  CountOrNull(json, "freeBytesAfter", purge.freeAfter);
+  json.Field("seconds", purge.seconds).EndObject();
   return json.text();
 }
 
@@ -163,11 +174,8 @@
 std::string StopEvent(const std::string& time, const char* reason, double stopSeconds,
                       uint64_t deleted) {
   JsonWriter json;
-  Begin(json, "stop", time)
-      .Field("reason", reason)
-      .Field("stopSeconds", stopSeconds)
-      .Field("deleted", static_cast<int64_t>(deleted))
-      .EndObject();
+  Begin(json, "stop", time).Field("reason", reason).Field("stopSeconds", stopSeconds);
+  CountOrNull(json, "deleted", deleted).EndObject();
   return json.text();
 }
 
